The coloured dot in the header of the credits popover is the only sign there of the account's health, and it says nothing in words. People who cannot tell the colours apart, or who use a screen reader, miss it. Please make the status available as text, by hovering over the dot or the title beside it and to assistive technology, in the popover's language.

In refresh(), the health status goes straight from the store into plimCreditsHealthColor(), and the resulting colour goes into the dot through setColor(). The popover sets nothing else on the dot at that point, neither a tooltip nor an accessible name. PlimCreditsHealthDot itself only paints a filled circle, so the colour is all the user gets. The status has four values: disconnected, healthy, warning and critical. A user who confuses the warning and danger colours cannot separate the last two, and a screen reader has no text to read for the dot.

I add a small function in the anonymous namespace, healthText(), that turns a status into a sentence with plimCreditsText(), as the title next to the dot already does for its own text. Putting this into PlimCreditsHealthDot would be the other obvious choice. However, the dot only receives a QColor, and mapping a colour back to a status would be fragile. The status and the language are both at hand in refresh(), so the text belongs there. The wording stays general on purpose: the status alone does not say whether the balance or a spending cap is behind a warning, so the text says that the account needs attention and does not guess a reason.

The status is now read once into a local variable, and both the colour and the text come from it, so the two cannot disagree. The rule for a missing store is unchanged: it counts as disconnected. The dot is created with a side of 8 pixels, which is a hard target for the mouse, so m_title gets the same tooltip. Only the dot gets the accessible name. The title is a label with its own visible text, and overriding its name would hide that text from a screen reader.

Take a store that reports critical while the language is English. Under the present lines the dot gets the danger colour and its toolTip() stays empty. Under the new lines the colour is the same, while the tooltip and the accessible name both read "Account status: critical". With no store and Turkish as the language, the dot keeps the disconnected colour and now says "Hesap durumu: bağlı değil". Because the text is set in refresh(), it is replaced each time the store reports a change or the language changes, together with the title.

A test should drive a stand-in store through the four statuses and check the dot's toolTip() and accessibleName() for each one, along with its unchanged colour. It should also check that the title carries the same tooltip, that a null store gives the disconnected text, and that Turkish gives the Turkish sentence. One case should change the status and emit changed(), to pin down that the old text does not linger.

@@ -41,6 +41,23 @@
     palette.setColor(QPalette::Window, PlimGlassTokens::borderSubtle());
     line->setPalette(palette);
     return line;
+}
+
+// Says in words what the health dot shows by its colour. The status does not tell what caused it,
+// so the texts name no reason.
+QString healthText(PlimCreditsHealthStatus health, PlimLanguage language)
+{
+    switch (health) {
+    case PlimCreditsHealthStatus::healthy:
+        return plimCreditsText("Account status: good", "Hesap durumu: iyi", language);
+    case PlimCreditsHealthStatus::warning:
+        return plimCreditsText("Account status: needs attention", "Hesap durumu: dikkat gerekiyor", language);
+    case PlimCreditsHealthStatus::critical:
+        return plimCreditsText("Account status: critical", "Hesap durumu: kritik", language);
+    case PlimCreditsHealthStatus::disconnected:
+        break;
+    }
+    return plimCreditsText("Account status: not connected", "Hesap durumu: bağlı değil", language);
 }
 
 // Lays the buttons out in a row that wraps when the width runs out. The host becomes their parent
@@ -284,10 +301,16 @@
         buildForm(account);
     }
 
+    // Without a store the dot gets the disconnected colour and text.
+    const PlimCreditsHealthStatus health = m_store ? m_store->healthStatus() : PlimCreditsHealthStatus::disconnected;
     // The cast holds because the constructor stores a PlimCreditsHealthDot in m_dot, which is
-    // declared as a plain QWidget. Without a store the dot gets the disconnected colour.
-    static_cast<PlimCreditsHealthDot*>(m_dot)->setColor(
-        plimCreditsHealthColor(m_store ? m_store->healthStatus() : PlimCreditsHealthStatus::disconnected));
+    // declared as a plain QWidget.
+    static_cast<PlimCreditsHealthDot*>(m_dot)->setColor(plimCreditsHealthColor(health));
+    const QString status = healthText(health, l);
+    m_dot->setToolTip(status);
+    m_dot->setAccessibleName(status);
+    // The dot is a small target for the mouse, so the title beside it shows the same tooltip.
+    m_title->setToolTip(status);
     m_title->setText(plimCreditsText("Korvahn Credits", "Korvahn Kredisi", l));
     const bool refreshing = m_store && m_store->isRefreshing();
     // The icon and the spinner take turns in the same corner of the header, so exactly one of them
